The tests for registers answered from a copy mostly check only that the second read differs from the first. A second read that changed to a wrong value would pass, both for the discrete-input samples and for the speed-sensor periods. The change tables should state what the second read must show. Also cover what has no check here today: the time bounds of a published copy, one read publishing several runs, the speed-sensor samples moving on at the tick, and the watchdog deadline on speed-sensor reads. The existing checks must stay at least as strict.

Both change tables describe their outcome with booleans. A row of `kDinChangeCases` ends in `changes`, and a row of `kPeriodChangeCases` ends in `periodAChanges` and `periodBChanges`. The tests compare these with `after != before`, `aAfter != aBefore` and `bAfter != bBefore`. That proves a stale copy is not served, but it says nothing about what is served in its place.

Take the row `RelayWrittenByTheCpu`. Before the change, word 1 of the newest sample is 0x0500, because the readbacks of relays 0 and 2 are set. After 0x1 is written to `ZARN_RELAYS`, only relay 0 is driven, so the word must be 0x0100. Under the present lines 0x0000 or 0x0F00 would pass as well, since either differs from 0x0500. The comparison with `afresh` does not help if the fresh reading is wrong in the same way. With the expected words in the row, only 0x0100 passes.

The period table has the same gap. In `TeethPerMeasureWritten` the CPU writes 3, and the register counts one more tooth than what was written, so a measurement spans four teeth. At one edge per millisecond and 64 MHz that is 256000 counts. Today 192000, the result of forgetting the extra tooth, passes because it is not 64000. With the count in the row, 192000 fails.

For the discrete inputs I keep `changes` and its check next to the new values. The new columns cover both words of the newest sample and word 0 of the four older ones. They leave out word 1 of the older samples, which depends on how the model dates a relay readback in the past. I don't want to fix that from a guess. The `changes` check still compares the whole array, so an unwanted difference in those words is caught in every unchanged row.

The older words matter in the rows where time moves. `AtTheNextMillisecond` reads at 21 ms, and the scheduled inputs 0x00020003 apply from 20.5 ms. The newest sample must therefore show 0x0003 and 0x0502, while the older four still show 0x0001. In `NextTick` the read is at 25 ms, so even the oldest sample, taken at 21 ms, must show 0x0003. A copy that shifts the history by one sample too few or too many would fail one of these rows.

Three more discrete-input rows follow naturally. A readback stuck at 0 on a driven relay must clear its bit, which is the opposite of the stuck-at-1 row. A write to an unrelated register must leave the samples alone. Inputs set half a millisecond after the last sample must not show yet, because the samples are taken on whole milliseconds.

For the periods, a single expected value per row is not enough. In `SpeedChangedEarlierInTheTick` the frequency becomes 3000 Hz, and a third of a millisecond is 21333.3 counts, so either 21333 or 21334 is a fair rounding. Period B there depends on where the last edge falls after the change, and I can only say that it is above 0 and within one tooth. I therefore give each period a least and a most count.

Ranges let me drop the two period booleans without weakening anything. The lines just above already require `aBefore` to be 64000 and `bBefore` to be 0. A range from 64000 to 64000, or from 0 to 0, is then the same demand as "unchanged". The ranges of the changing periods exclude the old value, because 21333 to 21334 and 256000 do not contain 64000, and 1 to 21334 does not contain 0.

I also add period rows whose results follow from the sensor model's description. Half a millisecond after the edge, B is 32000 while A stays put. A speed given to the other channel changes nothing on channel 0. A sensor that fails one microsecond after the edge, read one millisecond later, keeps A at 64000 while B has grown to 64064. I allow 64063 for B, since the model may rebuild the edge time when the speed changes.

The test of published copies by slot and length passes 0 and the largest 64-bit number as time bounds, so the bounds never take effect. The contract of `publishReads` is that a copy answers while kernel time stays in a range that includes `fromNs` and excludes `untilNs`. I test both ends to the nanosecond around the time of the first read. If the range is [now, now + 1), the second read returns 1 from the copy. If it is [now - 1, now), the second read comes back to the behaviour and returns 2. One further row lets the range expire between the two reads by spending CPU time.

I deliberately don't add a row that spends CPU time and then expects the copy to answer. The copy is also dropped whenever anybody takes the board's lock, and I would need to check whether the kernel or a device model does so on the way. Rows that expect a fresh call are safe in either case, and the rows that expect the copy read twice at one instant.

Several slots are useful only if one read can fill more than one of them, because a second outermost hold of the lock ends the earlier copies. The new test has one callback publish two runs of two registers. With two different slots, reading all four registers costs one call. With the same slot twice, the second run replaces the first, so registers 0 and 1 each cost a call and registers 2 and 3 are answered from the copy, which makes two calls. A register past both runs must come back once more. This test and the window test use the same address as the existing one, so `kFirst` moves up to namespace scope instead of being repeated.

The speed-sensor samples end at the latest tick, which deserves its own test. With the speed doubling at 22 ms, a reading at 20 ms and another at 24 ms must both show 64000 in every sample I look at, while period A already shows 32000 at 24 ms. At 25 ms the samples numbered 0 and 10 lie at 20.1 and 21.1 ms and still show 64000, and those numbered 40 and 49 lie after the change and show 32000. I stay away from samples close to the change, where rounding of an edge could decide the result.

The watchdog check runs only with two discrete-input registers, although the deadline is meant to be checked on every access, including 32-bit reads served from a copy. I turn its body into a function that takes the two reads, keep the existing test under its name, and call the function again for the periods and the samples. Since the body resets the board for each row, it must also install the speed-sensor model again and start channel 0. Otherwise those reads would reach plain registers and prove nothing about copies.

@@ -1,7 +1,8 @@
 // Registers the CPU reads one after the other, which the board answers from
 // a copy made at the first read: the discrete-input samples and the
-// speed-sensor periods. Whatever changes between two reads (on the board, by
-// the CPU, or with time) shows in the second one.
+// speed-sensor periods and samples. Whatever changes between two reads (on
+// the board, by the CPU, or with time) shows in the second one, with the
+// value it then has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
+constexpr uint32_t kFirst = 0x8080E000;  // where the tests attach behaviours of their own
 
 using DinWords = std::array<uint16_t, 10>;  // samples k = 0..4, words 0 and 1 of each
 
@@ -56,6 +58,8 @@
     std::function<void()> before;   // set-up, before the reads
     std::function<void()> between;  // inside the reading task, between the two rounds of reads
     bool changes;                   // the second round differs from the first
+    uint16_t newestLow, newestHigh;  // second round: words 0 and 1 of sample 0
+    uint16_t olderLow;               // second round: word 0 of each of samples 1..4
 };
 
 void nothing() {}
@@ -63,14 +67,22 @@
 void laterChange() { board::setDiscreteInputsAt(20 * kMs + kMs / 2, 0x00020003u); }
 
 const DinChangeCase kDinChangeCases[] = {
-    {"Nothing", laterChange, nothing, false},
-    {"InputsSetByTheModel", nothing, [] { board::setDiscreteInputs(0x00100001u); }, true},
-    {"RelayWrittenByTheCpu", nothing, [] { board::cpuWrite16(ZARN_RELAYS, 0x1); }, true},
-    {"OutputsLockedByTheCpu", nothing, [] { board::cpuWrite16(ZARN_CTRL, 0); }, true},
-    {"ReadbackStuck", nothing, [] { board::setRelayReadbackStuck(1, 1); }, true},
-    {"JustBeforeTheNextMillisecond", laterChange, [] { hk::consumeCpu(kMs - 1); }, false},
-    {"AtTheNextMillisecond", laterChange, [] { hk::consumeCpu(kMs); }, true},
-    {"NextTick", laterChange, [] { taskDelay(1); }, true},
+    {"Nothing", laterChange, nothing, false, 0x0001, 0x0500, 0x0001},
+    {"InputsSetByTheModel", nothing, [] { board::setDiscreteInputs(0x00100001u); }, true, 0x0001, 0x0510, 0x0001},
+    {"InputsSetAfterTheSample", nothing,
+     [] {
+         hk::consumeCpu(kMs / 2);
+         board::setDiscreteInputs(0x00100001u);
+     },
+     false, 0x0001, 0x0500, 0x0001},
+    {"RelayWrittenByTheCpu", nothing, [] { board::cpuWrite16(ZARN_RELAYS, 0x1); }, true, 0x0001, 0x0100, 0x0001},
+    {"OutputsLockedByTheCpu", nothing, [] { board::cpuWrite16(ZARN_CTRL, 0); }, true, 0x0001, 0x0000, 0x0001},
+    {"AnotherRegisterWritten", nothing, [] { board::cpuWrite16(ZARN_DBUG_LEDS, 0xFF); }, false, 0x0001, 0x0500, 0x0001},
+    {"ReadbackStuck", nothing, [] { board::setRelayReadbackStuck(1, 1); }, true, 0x0001, 0x0700, 0x0001},
+    {"ReadbackStuckOpen", nothing, [] { board::setRelayReadbackStuck(2, 0); }, true, 0x0001, 0x0100, 0x0001},
+    {"JustBeforeTheNextMillisecond", laterChange, [] { hk::consumeCpu(kMs - 1); }, false, 0x0001, 0x0500, 0x0001},
+    {"AtTheNextMillisecond", laterChange, [] { hk::consumeCpu(kMs); }, true, 0x0003, 0x0502, 0x0001},
+    {"NextTick", laterChange, [] { taskDelay(1); }, true, 0x0003, 0x0502, 0x0003},
 };
 
 class DinSampleChange : public RegisterCopies, public ::testing::WithParamInterface<DinChangeCase> {};
@@ -97,14 +109,18 @@
     EXPECT_EQ(before[1], 0x0500u);
     EXPECT_EQ(after, afresh);
     EXPECT_EQ(after != before, GetParam().changes);
+    EXPECT_EQ(after[0], GetParam().newestLow);
+    EXPECT_EQ(after[1], GetParam().newestHigh);
+    for (size_t k = 1; k < 5; ++k) EXPECT_EQ(after[2 * k], GetParam().olderLow) << "sample " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DinSampleChange, ::testing::ValuesIn(kDinChangeCases),
                          [](const ::testing::TestParamInfo<DinChangeCase>& info) { return std::string(info.param.name); });
 
-// The discrete-input samples and the watchdog's deadline, as for every other
-// register: a time-out of 2 ms, switched on just before the first read.
-TEST_F(RegisterCopies, DinSamplesCheckTheWatchdogAtEachRead) {
+// Registers answered from a copy and the watchdog's deadline, as for every
+// other register: a time-out of 2 ms, switched on just before the first of
+// two reads, shows at the second one when it has passed. Channel 0 turns.
+void expectDeadlineCheckedAtTheSecondRead(const std::function<void()>& first, const std::function<void()>& second) {
     const struct {
         const char* name;
         uint64_t cpuBetweenNs;
@@ -116,16 +132,33 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         board::reset();
+        speedsensor::install();
+        speedsensor::setToothFrequency(0, 1000.0);
         board::setWatchdogTimeoutNs(2 * kMs);
         hk::runTicks(1);
         hk::runTask([&] {
             board::cpuWrite16(ZARN_WDOG_ENABLE, 1);
-            board::cpuRead16(zarnDinSampleReg(0, 0));
+            first();
             hk::consumeCpu(r.cpuBetweenNs);
-            board::cpuRead16(zarnDinSampleReg(0, 1));
+            second();
         });
         EXPECT_EQ((board::cpuRequestStatus() & ZARN_INTR_WDOG_TIMEOUT) != 0, r.timedOut);
     }
+}
+
+TEST_F(RegisterCopies, DinSamplesCheckTheWatchdogAtEachRead) {
+    expectDeadlineCheckedAtTheSecondRead([] { board::cpuRead16(zarnDinSampleReg(0, 0)); },
+                                         [] { board::cpuRead16(zarnDinSampleReg(0, 1)); });
+}
+
+TEST_F(RegisterCopies, PeriodsCheckTheWatchdogAtEachRead) {
+    expectDeadlineCheckedAtTheSecondRead([] { board::cpuRead32(ZARN_TSS_PERIOD_A0); },
+                                         [] { board::cpuRead32(ZARN_TSS_PERIOD_B0); });
+}
+
+TEST_F(RegisterCopies, SpeedSamplesCheckTheWatchdogAtEachRead) {
+    expectDeadlineCheckedAtTheSecondRead([] { board::cpuRead32(ZARN_TSS_SAMPLES0); },
+                                         [] { board::cpuRead32(ZARN_TSS_SAMPLES0 + 4); });
 }
 
 // Period A and B of channel 0 read whole, then again after `between`, and
@@ -133,16 +166,30 @@
 struct PeriodChangeCase {
     const char* name;
     std::function<void()> between;
-    bool periodAChanges, periodBChanges;
+    // What the second read shows, both ends included.
+    struct Counts {
+        uint32_t least, most;
+    } periodA, periodB;
 };
 
 const PeriodChangeCase kPeriodChangeCases[] = {
-    {"Nothing", [] {}, false, false},
-    {"SpeedChangedEarlierInTheTick", [] { speedsensor::setToothFrequencyAt(0, 18 * kMs + kMs / 4, 3000.0); }, true,
-     true},
-    {"TeethPerMeasureWritten", [] { board::cpuWrite16(ZARN_TSS_TEETH0, 3); }, true, false},
-    {"PhaseShifted", [] { speedsensor::setPhaseDegrees(90.0); }, false, false},
-    {"AMicrosecondLater", [] { hk::consumeCpu(1000); }, false, true},
+    {"Nothing", [] {}, {64000, 64000}, {0, 0}},
+    // A third of a millisecond is 21333.3 counts; the last edge is less than that ago.
+    {"SpeedChangedEarlierInTheTick", [] { speedsensor::setToothFrequencyAt(0, 18 * kMs + kMs / 4, 3000.0); },
+     {21333, 21334}, {1, 21334}},
+    {"SpeedOfTheOtherChannelChanged", [] { speedsensor::setToothFrequency(1, 3000.0); }, {64000, 64000}, {0, 0}},
+    // Four teeth: the register holds one less.
+    {"TeethPerMeasureWritten", [] { board::cpuWrite16(ZARN_TSS_TEETH0, 3); }, {256000, 256000}, {0, 0}},
+    {"PhaseShifted", [] { speedsensor::setPhaseDegrees(90.0); }, {64000, 64000}, {0, 0}},
+    {"AMicrosecondLater", [] { hk::consumeCpu(1000); }, {64000, 64000}, {64, 64}},
+    {"HalfAToothLater", [] { hk::consumeCpu(kMs / 2); }, {64000, 64000}, {32000, 32000}},
+    {"SensorFailedAMillisecondAgo",
+     [] {
+         hk::consumeCpu(1000);
+         speedsensor::failSensor(0);
+         hk::consumeCpu(kMs);
+     },
+     {64000, 64000}, {64063, 64064}},
 };
 
 class PeriodChange : public RegisterCopies, public ::testing::WithParamInterface<PeriodChangeCase> {};
@@ -168,8 +215,10 @@
     // An edge every 1 ms, the last one at 20 ms.
     EXPECT_EQ(aBefore, 64000u);
     EXPECT_EQ(bBefore, 0u);
-    EXPECT_EQ(aAfter != aBefore, GetParam().periodAChanges);
-    EXPECT_EQ(bAfter != bBefore, GetParam().periodBChanges);
+    EXPECT_GE(aAfter, GetParam().periodA.least);
+    EXPECT_LE(aAfter, GetParam().periodA.most);
+    EXPECT_GE(bAfter, GetParam().periodB.least);
+    EXPECT_LE(bAfter, GetParam().periodB.most);
     EXPECT_EQ(aAgain, aAfter);
     EXPECT_EQ(aHalves, aAfter);
     EXPECT_EQ(bHalves, bAfter);
@@ -184,7 +233,6 @@
 // every slot, and up to the largest copy, answers the rest of the run
 // without coming back; a slot or a length beyond them is refused.
 TEST_F(RegisterCopies, PublishedCopiesByTheirSlotAndLength) {
-    constexpr uint32_t kFirst = 0x8080E000;
     static int calls;
     static int slot;
     static size_t count;
@@ -222,6 +270,81 @@
     board::attach(kFirst, kFirst + 4 * (board::kPublishedMax + 1) - 2, board::Behaviour{});
 }
 
+// A published copy answers from its first nanosecond up to, not including,
+// its last bound; outside them the read comes back to the behaviour. Each
+// call of it gives its own number, so the second read tells who answered.
+TEST_F(RegisterCopies, PublishedCopiesAnswerWithinTheirTime) {
+    uint32_t calls = 0;
+    uint64_t fromNs = 0, untilNs = 0;
+    board::attach(kFirst, kFirst + 6,
+                  board::Behaviour{[&](uint32_t, int, uint32_t) -> uint32_t {
+                                       ++calls;
+                                       const uint32_t values[] = {calls, calls};
+                                       board::publishReads(0, kFirst, values, 2, fromNs, untilNs);
+                                       return calls;
+                                   },
+                                   nullptr});
+    const struct {
+        const char* name;
+        int64_t from, until;  // ns after the first read
+        uint64_t cpuBetweenNs;
+        uint32_t second;
+    } rows[] = {
+        {"this nanosecond only", 0, 1, 0, 1},
+        {"from before to after", -1, 1, 0, 1},
+        {"ends now", -1, 0, 0, 2},
+        {"starts later", 1, 2, 0, 2},
+        {"ends between the reads", 0, kMs, kMs, 2},
+    };
+    hk::runTicks(4);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        uint32_t first = 0, second = 0;
+        hk::runTask([&] {
+            board::peek16(ZARN_CTRL);  // no copy from before
+            calls = 0;
+            fromNs = hk::nowNs() + static_cast<uint64_t>(r.from);
+            untilNs = hk::nowNs() + static_cast<uint64_t>(r.until);
+            first = board::cpuRead32(kFirst);
+            hk::consumeCpu(r.cpuBetweenNs);
+            second = board::cpuRead32(kFirst + 4);
+        });
+        EXPECT_EQ(first, 1u);
+        EXPECT_EQ(second, r.second);
+    }
+    board::attach(kFirst, kFirst + 6, board::Behaviour{});
+}
+
+// One read publishes two runs of two registers: in two slots both answer, in
+// the same slot the second replaces the first. A register past them comes back.
+TEST_F(RegisterCopies, OneReadMayPublishSeveralRuns) {
+    int calls = 0, slotA = 0, slotB = 0;
+    board::attach(kFirst, kFirst + 4 * 5 - 2,
+                  board::Behaviour{[&](uint32_t a, int, uint32_t) -> uint32_t {
+                                       ++calls;
+                                       const uint32_t values[] = {1000, 1001, 1002, 1003};
+                                       board::publishReads(slotA, kFirst, values, 2, 0, ~uint64_t{0});
+                                       board::publishReads(slotB, kFirst + 8, values + 2, 2, 0, ~uint64_t{0});
+                                       return 1000 + (a - kFirst) / 4;
+                                   },
+                                   nullptr});
+    const struct {
+        int slotA, slotB, calls;
+    } rows[] = {{0, 1, 1}, {board::kPublishedSlots - 1, 0, 1}, {2, 2, 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.slotA) + " " + std::to_string(r.slotB));
+        slotA = r.slotA;
+        slotB = r.slotB;
+        calls = 0;
+        board::peek16(ZARN_CTRL);  // no copy from before
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(board::cpuRead32(kFirst + 4 * i), 1000 + i) << i;
+        EXPECT_EQ(calls, r.calls);
+        EXPECT_EQ(board::cpuRead32(kFirst + 4 * 4), 1004u);
+        EXPECT_EQ(calls, r.calls + 1);
+    }
+    board::attach(kFirst, kFirst + 4 * 5 - 2, board::Behaviour{});
+}
+
 // The first sample register read in a tick may be any of them: read first,
 // sample 40 (at 19.1 ms, after the speed rose at 18 ms) shows what it shows
 // read after another.
@@ -240,6 +363,34 @@
     EXPECT_EQ(oldest, 64000u);
     EXPECT_EQ(first, 32000u);
     EXPECT_EQ(again, first);
+}
+
+// The samples end at the latest tick: within it they stay, while period A
+// goes on, and the next tick moves them by 5 ms. The speed doubles at 22 ms.
+TEST_F(RegisterCopies, SamplesMoveOnAtTheTick) {
+    using Samples = std::array<uint32_t, 4>;  // samples 0, 10, 40 and 49
+    const auto readSamples = [] {
+        return Samples{board::cpuRead32(ZARN_TSS_SAMPLES0), board::cpuRead32(ZARN_TSS_SAMPLES0 + 4 * 10),
+                       board::cpuRead32(ZARN_TSS_SAMPLES0 + 4 * 40), board::cpuRead32(ZARN_TSS_SAMPLES0 + 4 * 49)};
+    };
+    speedsensor::setToothFrequency(0, 1000.0);
+    speedsensor::setToothFrequencyAt(0, 22 * kMs, 2000.0);
+    hk::runTicks(4);
+    Samples atTick{}, later{}, nextTick{};
+    uint32_t periodLater = 0;
+    hk::runTask([&] {
+        atTick = readSamples();
+        hk::consumeCpu(4 * kMs);
+        later = readSamples();
+        periodLater = board::cpuRead32(ZARN_TSS_PERIOD_A0);
+        taskDelay(1);
+        nextTick = readSamples();
+    });
+    EXPECT_EQ(atTick, (Samples{64000, 64000, 64000, 64000}));
+    EXPECT_EQ(later, atTick);
+    EXPECT_EQ(periodLater, 32000u);
+    // At 20.1, 21.1, 24.1 and 25 ms.
+    EXPECT_EQ(nextTick, (Samples{64000, 64000, 32000, 32000}));
 }
 
 // Both channels' periods, read in turn: each channel's copy holds its own.
